The choice test picks only button b and checks that its route runs. A game that sent every choice to that route would still pass. Cover choosing button a as well, after the mouse has hovered over b and left it. The test should show that hovering highlights only the button under the mouse, and that only the chosen button's line runs. Both choices should get the same route checks.

At its end, the choice test clicks button b at 250, 50 and waits for the file of routeB. It then sleeps 300 ms and expects that neither routeA nor fellThrough has been written. These checks are sound, but they look at one outcome only. If the engine ignored which button was clicked and always jumped to routeB, the test would still pass. So would an engine that could not take routeA at all. A choice is only shown to work when two different clicks lead to two different places.

The route checks apply equally to either button, with the two route names swapped. I therefore put them in the fixture as expectRoute, next to picture, which it relies on. It takes the chosen route and the other one. Copying the four lines into a second test would be shorter to write, but the copies could drift apart, and the 300 ms pause matters in both: a file that must not appear needs some time in which it could appear. The ASSERT_TRUE inside the helper returns only from the helper, not from the test. That is harmless for button b, because the call is the last statement there. In the new test one check follows the call, and it still gives a meaningful answer after a failure.

Choosing a needs its own test, because a choice ends the wait and the game has then moved on to a route. The new test also hovers over b first and leaves it again, since a player often looks at one option and takes another. While the mouse is on b, pixel 250, 50 should become 0x00FF00 and pixel 70, 50 should stay 0xFF0000. I move the mouse to the empty spot at 320, 200 before going to a, so b's return to 0xFF0000 is checked separately from a's own hover. Finally, the files sys and trans must be absent, because neither of those buttons is clicked in this test.

Take an engine that sends every choice to routeB. Under the present lines, the click at 250, 50 writes routeB, routeA stays absent, and the test passes. Under the new lines, the click at 70, 50 also writes routeB, so expectRoute("routeA", "routeB") waits the default five seconds for routeA and fails with the log. With a correct engine, the same click writes routeA, and the checks for routeB and fellThrough find nothing.

For button b, the wait, the pause and the two expectations stay as they are. The only difference is that the failure message for the wrong route now also gives that route's name, because the line number alone points into the helper and no longer says which choice was being tested. The script probably needs no change, since the existing checks already use the names of both routes.

@@ -74,6 +74,15 @@
 
     bool picture(const std::string& name) { return fs::exists(m_dir / ("Images/" + name + ".png")); }
 
+    // After a click on a choice button: the chosen route runs, the other one and the line after the wait
+    // do not.
+    void expectRoute(const std::string& chosen, const std::string& other) {
+        ASSERT_TRUE(waitFor([&] { return picture(chosen); })) << log();
+        std::this_thread::sleep_for(300ms);
+        EXPECT_FALSE(picture(other)) << "the route not chosen was taken: " << other;
+        EXPECT_FALSE(picture("fellThrough")) << "the choice must jump, not fall through";
+    }
+
     qltest::TempDir m_dir;
     std::string m_config;
     std::string m_configTail; // text after the root element (a file that does not parse)
@@ -121,10 +130,23 @@
     EXPECT_TRUE(waitFor([&] { return picture("trans"); })) << "the opaque half did not take the click";
 
     clickAt(250, 50); // button b
-    ASSERT_TRUE(waitFor([&] { return picture("routeB"); })) << log();
-    std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(picture("routeA")) << "the route not chosen was taken";
-    EXPECT_FALSE(picture("fellThrough")) << "the choice must jump, not fall through";
+    expectRoute("routeB", "routeA");
+}
+
+TEST_F(ButtonGame, HoveringOneButtonThenChoosingTheOther) {
+    play(kChoiceScript);
+    ASSERT_TRUE(waitForLog("[ExecuteWait] WAIT for: buttonSelect")) << log();
+    ASSERT_TRUE(waitForPixel(70, 50, 0xFF0000)) << "the button's normal look";
+    // The player looks at button b first: only b is highlighted, and only while the mouse is on it.
+    moveTo(250, 50);
+    EXPECT_TRUE(waitForPixel(250, 50, 0x00FF00)) << "hovering b shows its touched look";
+    EXPECT_TRUE(waitForPixel(70, 50, 0xFF0000)) << "hovering b must not highlight a";
+    moveTo(320, 200);
+    EXPECT_TRUE(waitForPixel(250, 50, 0xFF0000)) << "leaving b restores its normal look";
+
+    clickAt(70, 50); // button a
+    expectRoute("routeA", "routeB");
+    EXPECT_FALSE(picture("sys") || picture("trans")) << "a button that was not clicked ran its line";
 }
 
 TEST_F(ButtonGame, SliderDragStoresTheValueOnce) {
